When a frame holds more DMA sound samples than the mix has output samples, as at the fastest rate, DmaSoundMix skips the surplus, so the sound aliases. Those frames should let the skipped samples contribute to the output. Frames with no surplus must mix exactly as today.

DmaSoundMix walks the frame's samples with a 16.16 position. The step is g_DmaSoundSampleCount * 65536 / count, and each output pair takes the single sample at pos >> 16. With a step of at most 65536 no sample is jumped over. With a larger step some indices are never visited, and those samples are lost. The output runs at 44100 Hz, while a frame at the fastest rate holds 1,001 or 1,002 samples, which is more than the mix probably asks for in one frame, so this happens in ordinary playback. High frequencies then fold back as audible noise.

I want each output pair to carry the mean of the stretch from pos to pos + step, with each sample weighted by the part of it that lies in that stretch. A plain average of the whole samples whose index falls in the range would be shorter, but some outputs would cover one sample and others two, which adds its own irregularity. Linear interpolation between two neighbours would still miss samples once the step exceeds two. I apply the mean only when step is above 65536, so the slower rates and the one-to-one case keep the nearest earlier sample.

Take left values 12800, -12800, 12800, -12800 and a count of 2. The step is 131072, so the present code reads indices 0 and 2 and adds 12800 twice, which turns an alternating signal into a constant. The mean adds 0 twice. With left values 0, 3000, 6000 and a count of 2, the step is 98304: the present code adds 0 and 3000, and the mean adds 1000 and 5000.

The weighted sums need 64 bits, because with a small count the step alone reaches tens of millions. The stretch never reads past the stored samples, since count * step is at most g_DmaSoundSampleCount * 65536. A constant signal keeps its exact level, because the weights add up to the divisor. Tests should pin the two examples above, a constant signal with surplus samples, and two samples spread over four outputs, which must still give indices 0, 0, 1, 1.

@@ -107,6 +107,22 @@
     std::fill_n(g_DmaSoundSamples + g_DmaSoundSampleCount, stored, DmaSoundPair{0, 0});
     g_DmaSoundSampleCount += static_cast<int32_t>(stored);
     g_DmaSoundCycles += samples * perSample;
+}
+
+// The mean of the stored samples over a stretch of the mix (16.16 sample positions), each
+// weighted by the part of it that lies in the stretch.
+DmaSoundPair MeanOfSamples(int32_t from, int32_t length) {
+    const int32_t end = from + length;
+    int64_t left = 0;
+    int64_t right = 0;
+    for (int32_t pos = from; pos < end;) {
+        const DmaSoundPair& p = g_DmaSoundSamples[pos >> 16];
+        const int32_t next = std::min(end, ((pos >> 16) + 1) << 16);
+        left += int64_t{p.left} * (next - pos);
+        right += int64_t{p.right} * (next - pos);
+        pos = next;
+    }
+    return {static_cast<int32_t>(left / length), static_cast<int32_t>(right / length)};
 }
 
 // A frame that fills the log: the sound runs up to the write that found it full, and what it
@@ -233,13 +249,14 @@
     g_DmaSoundNextEvent = NextEvent();
 }
 
-// Nearest earlier sample, no interpolation.
+// Nearest earlier sample, no interpolation; with more samples than outputs, the mean of those
+// an output spans, so that none is skipped.
 void DmaSoundMix(int32_t* stereo, int32_t count) {
     if (count <= 0 || g_DmaSoundSampleCount <= 0) return;
     const int32_t step = g_DmaSoundSampleCount * 65536 / count;
     int32_t pos = 0;
     for (int32_t i = 0; i < count; ++i, pos += step) {
-        const DmaSoundPair& p = g_DmaSoundSamples[pos >> 16];
+        const DmaSoundPair p = step > 65536 ? MeanOfSamples(pos, step) : g_DmaSoundSamples[pos >> 16];
         stereo[2 * i] += p.left;
         stereo[2 * i + 1] += p.right;
     }
